The waits between LockTable's repeated lock attempts are hard to read: the schedule is worked out inside the retry loop, while the number of attempts is set elsewhere. State the waits and the attempt count together in one readable place, so the total delay is obvious to anyone tuning it. Timing must not change.

The retry loop computes its pause with a nested conditional: `wait_ms` is 0 for attempts 1 to 3, 2000 for attempt 4, and twice its previous value after that. The variable therefore has to be declared before the loop and carry its value from one pass to the next. The number of passes comes from `kLockAttempts`, which is defined near the top of the file. To learn that the waits are 2, 4 and 8 seconds, a reader has to combine the two places or trust the comment. The two can also drift apart: raising `kLockAttempts` to 7 would silently add a 16-second wait and make the total 30 seconds, while the comment in the loop would still say 14.

I prefer to write the schedule out as a constant array, `kLockWaitsMs`, with one entry per attempt, and to derive `kLockAttempts` from its length. Then nobody can add an attempt without choosing its wait. Splitting the conditional into if and else branches would read a little better, but the count and the schedule would stay separate. I keep the name `kLockAttempts` and its type `int`, so any other comparison with it, probably the one that recognises the last attempt, keeps its meaning. I compute the length with `sizeof`, which needs no further header and no particular language version.

The timing stays as it is. For attempt 5, the present code doubles the 2000 left by attempt 4 and gets 4000; the new code reads index 4 of the array, which is also 4000. For attempt 3 both give 0, so the sleep is skipped. The array has six entries, so the loop still ends after attempt 6, and the index `attempt - 1` runs from 0 to 5 and stays in bounds. The point to watch is that attempts count from 1 and array elements from 0, which deserves a short comment.

The explanation of the 14 seconds moves to the array, because that is where someone would change it. Callers see no difference. A test that pins this down would keep the lock refused throughout and check that there are six attempts after the first try, with pauses adding up to 14 seconds; since that is slow, comparing the array with the old formula by hand is probably enough here.

@@ -42,8 +42,13 @@
 // LockTable takes this as success when it drops a lock holder: the connection ended by itself
 // after its number was read.
 constexpr int32_t kNoSuchConnection = -108;
-// Counts the attempts after the first plain try, so LOCK TABLE is executed at most seven times.
-constexpr int kLockAttempts = 6;
+// LockTable's wait in milliseconds before each attempt after the first plain try. Three attempts
+// follow at once; the later waits give dropped connections up to 14 seconds in total to let go of
+// their locks.
+constexpr int kLockWaitsMs[] = {0, 0, 0, 2000, 4000, 8000};
+// One attempt for each wait, so with the first plain try LOCK TABLE is executed at most seven
+// times.
+constexpr int kLockAttempts = static_cast<int>(sizeof kLockWaitsMs / sizeof kLockWaitsMs[0]);
 
 }  // namespace
 
@@ -137,12 +142,9 @@
                 // prepared.
                 if (failed) stmt = kNoStatement;
             }
-            int wait_ms = 0;
             for (int attempt = 1; !failed && !ok && attempt <= kLockAttempts; ++attempt) {
-                // The first three attempts follow at once, then the waits are 2, 4 and 8 seconds.
-                // This gives dropped connections up to 14 seconds in total to let go of their
-                // locks.
-                wait_ms = attempt <= 3 ? 0 : attempt == 4 ? 2000 : wait_ms * 2;
+                // Attempts count from 1, the array's elements from 0.
+                const int wait_ms = kLockWaitsMs[attempt - 1];
                 if (wait_ms) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
                 SyncVars in(2);
                 in.text_in(owner);
